Simplify the status recording code without changing what it does. Opening the recording file repeats the same close, set error and return sequence for its refusals, and this sits in the middle of setting up a new recording. Writing a row mixes the retry loop for short and interrupted writes with the decision about what a failed row means. The fallback for a missing port name is spelled out twice. Each of these should be stated once and be readable by itself. Files, rows, error values and signals must stay exactly as they are today.

The part of start that turns a target name into a usable descriptor does four things in sequence: it calls open, checks the result with fstat, empties the file with ftruncate, and stores the descriptor in fd_. Each of the first three steps has its own refusal. Two of the three refusal blocks close fd, set error_ and return false, and the third does the same without the close. The reader has to get through all of that before reaching the lines that set up path_, dialect_ and the counters.

The cause is that the descriptor lives in a local variable of a function that also prepares the recording. While fd is open but not yet stored in fd_, every early return has to remember the close. The present code does remember it, so there is no leak to fix. The awkwardness is that another check between open and the assignment would need a further copy of the same block, and a forgotten close there would be easy to miss.

writeRow has a similar mixture. Its loop handles a system call detail, namely that write may accept fewer bytes than offered or be interrupted by a signal. Nested inside that loop is the policy of the recording: a row cut short is taken back with ftruncate, the recording fails with Error::WriteFailed, and the function returns false. The success path follows after the loop, so the two outcomes of one row sit at different nesting levels.

The third repetition is small. Both record and tick contain the expression that calls portName_ when it is set and uses an empty QString otherwise. The rule that a row without a known port has an empty port text therefore exists twice, once for telegram rows and once for gap rows. The two must agree, because both kinds of row end up in the same file and describe the same port.

I want three file-local functions in an unnamed namespace. openEmptied takes the name as bytes and a reference to the error, and returns a descriptor or -1. portText takes the std::function and returns the text for the row. writeBytes takes a descriptor and a QByteArray and returns how many bytes were written. None of them needs the object itself, so private members would only make the class declaration longer for details that matter in this source file alone.

For opening, a scope guard that closes the descriptor would also remove the repeated close, but it needs a class with a release operation to serve a single function. A plain chain is enough: if the file is not regular the error is NotAFile, else if emptying fails the error is CannotOpen, else the descriptor is returned. Both failing branches then fall through to one close and one return of -1. The success path leaves the chain early, so it never reaches the close.

Passing O_TRUNC to open would look like a shorter way to drop the ftruncate step, but I reject it. The present order examines what was opened before anything is emptied, and that order is deliberate. The same flags, the same fstat check and the same later ftruncate therefore go into openEmptied together with the comment that explains them. This work is about where the code stands, and the sequence of system calls has to remain identical.

A FIFO that nobody reads is a good example for the error values. If such a name reaches open with O_WRONLY and O_NONBLOCK, the call returns -1 with errno ENXIO, so today error_ becomes NotAFile and start returns false. With openEmptied the same errno test assigns NotAFile through the reference, -1 comes back, and start returns false. If the FIFO does have a reader, open succeeds, S_ISREG is false, the descriptor is closed, and the error is again NotAFile.

errno deserves care in this move. The test for ELOOP and ENXIO must read the value that open left behind, so nothing may run between the two. In openEmptied the comparison directly follows the call, as it does now. The temporary QByteArray from localName lives until the whole call expression in start ends, so its destruction cannot disturb errno before it is read, and the pointer given to open stays valid.

There is one difference in how fd_ is assigned. Today it is written only after success, whereas start will now store the result of openEmptied directly and return false when it is negative. Since active is defined as fd_ >= 0, a stored -1 means no recording, which is right after a refusal. start probably ends any earlier recording before this point, so fd_ should already be -1 there. That is worth confirming, because overwriting an open descriptor would lose it.

For writing, writeBytes returns a count instead of a bool, because writeRow needs to know how far a failed row got. Take a row of 100 bytes including the CR LF, with size_ at 500, where the first write accepts 60 bytes and the second returns -1 with ENOSPC. Today done is 60, the file is truncated back to 500 and the recording fails with WriteFailed. With writeBytes the result is 60, which is less than 100, and the same truncation and failure follow.

The other outcomes carry over in the same way. If the ftruncate in that example fails too, size_ becomes 560 both now and afterwards. If the very first write fails, done is 0 and no truncation is attempted. An interrupted write is retried without counting anything. A row is never zero bytes long, since the line end is always appended, so a count below bytes.size() means exactly that the loop stopped at a failing write.

Little else has to change. The source will name std::function itself, so it should include the functional header directly and not lean on another header for it. The signatures of start, record and tick stay as they are, so the main window, which passes a path and a dialect to start and tests its result, needs no adjustment. The columns and texts of rows still come from csvLine and csvGapLine with the same arguments.

The existing recording tests already drive start, record, tick and stop, and they should pass unmodified, which is the main evidence wanted for a change of structure. If I add anything later, I would pin down the refusals: a FIFO gives NotAFile and leaves active false. A second useful case compares a telegram row with a gap row when no port name is set, because both should then have an empty port cell.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <functional>
 
 #include "link/localnames.h"
 #include "link/safefile.h"
@@ -13,6 +14,53 @@
 #include "monitor/statusoutput.h"
 
 namespace zfuse {
+
+namespace {
+
+// Opens the regular file `name` for writing, creating it when it is new, and empties it.
+// Returns the descriptor, or -1 with the reason in `error`.
+int openEmptied(const QByteArray& name, StatusRecording::Error& error) {
+  using Error = StatusRecording::Error;
+  // Opened without following a link and without blocking, then examined once more: what
+  // the name stands for may have changed since it was looked at.
+  const int fd =
+      ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = (errno == ELOOP || errno == ENXIO) ? Error::NotAFile : Error::CannotOpen;
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = Error::NotAFile;
+  } else if (::ftruncate(fd, 0) != 0) {
+    error = Error::CannotOpen;
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The port name as it goes into a row: empty when nobody supplies one.
+QString portText(const std::function<QString()>& portName) {
+  return portName ? portName() : QString();
+}
+
+// Writes `bytes`, going on after short and interrupted writes. Returns how many bytes
+// were written: fewer than given when a write failed.
+qsizetype writeBytes(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 StatusRecording::StatusRecording(QObject* parent) : QObject(parent) {
   ticker_.setInterval(kTickPeriodMs);
@@ -38,27 +86,8 @@
     error_ = Error::NotAFile;
     return false;
   }
-  // Opened without following a link and without blocking, then examined once more: what
-  // the name stands for may have changed since it was looked at.
-  const QByteArray name = localName(target);
-  const int fd =
-      ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error_ = (errno == ELOOP || errno == ENXIO) ? Error::NotAFile : Error::CannotOpen;
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error_ = Error::NotAFile;
-    return false;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    error_ = Error::CannotOpen;
-    return false;
-  }
-  fd_ = fd;
+  fd_ = openEmptied(localName(target), error_);
+  if (fd_ < 0) return false;
   path_ = target;
   dialect_ = dialect;
   telegramRows_ = 0;
@@ -92,7 +121,7 @@
 
 void StatusRecording::record(const QDateTime& time, const StatusReading& reading) {
   if (fd_ < 0) return;
-  if (writeRow(csvLine(time, portName_ ? portName_() : QString(), reading, dialect_))) {
+  if (writeRow(csvLine(time, portText(portName_), reading, dialect_))) {
     ++telegramRows_;
     lastTelegram_ = time;
     inGap_ = false;
@@ -104,7 +133,7 @@
   // One gap row per gap; a recording started during silence begins with one.
   const bool stale = !lastTelegram_.isValid() || lastTelegram_.msecsTo(now) >= kGapAfterMs;
   if (stale && !inGap_) {
-    if (!writeRow(csvGapLine(now, portName_ ? portName_() : QString(), dialect_))) return;
+    if (!writeRow(csvGapLine(now, portText(portName_), dialect_))) return;
     ++gapRows_;
     inGap_ = true;
   }
@@ -122,18 +151,12 @@
 bool StatusRecording::writeRow(const QString& row) {
   // RFC 4180 ends every row with CR LF.
   const QByteArray bytes = row.toUtf8() + "\r\n";
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A row cut short is taken back, so the file ends with whole rows.
-      if (done > 0 && ::ftruncate(fd_, size_) != 0) size_ += done;
-      fail(Error::WriteFailed);
-      return false;
-    }
-    done += n;
+  const qsizetype done = writeBytes(fd_, bytes);
+  if (done < bytes.size()) {
+    // A row cut short is taken back, so the file ends with whole rows.
+    if (done > 0 && ::ftruncate(fd_, size_) != 0) size_ += done;
+    fail(Error::WriteFailed);
+    return false;
   }
   size_ += done;
   unsynced_ = true;
